In the NEON RGBA-to-YUV row kernels, a chroma row takes the same pixels apart into channels more than once: first for luma, then again for the even pixels that feed Cb and Cr. The full-range matrix has its own path, which masks four pixels at a time and multiplies in full 32-bit lanes although its inputs are bytes. Please have each vector step separate its pixels once and feed luma and chroma of all three matrices from that result. This is the hot loop, so repeated work matters. Output must stay byte for byte the same, and no extra source bytes may be read.

The chroma row kernel loads 32 pixels per step into `q[8]` and hands those raw vectors to `m.luma` twice. It then builds `even` from the same raw vectors with four `vuzpq_u32` calls and hands that to `m.chroma`. Since both methods accept packed pixels, each has to separate R, G and B for itself. The even pixels have therefore already been split for luma when they are split again for chroma.

For the limited-range matrices the count follows directly from the code. `Math16::luma` calls `split16` twice per 16 pixels, so a 32-pixel step makes four calls for luma. `Math16::chroma` makes two more on the gathered even pixels. Those last two calls recover channel values that the first four already produced.

The full-range specialisation repeats more. Its `split` masks and shifts one vector of four pixels, and both `y4` and `c4` call it. A 32-pixel step has eight `y4` calls, and `chroma` makes four `c4` calls for Cb and four for Cr on the same four inputs. As written, that is sixteen splits per step. A compiler may merge the Cb and Cr ones after inlining, but the luma and chroma splits work on differently arranged vectors, so I do not expect those to be merged.

The full-range path is separate because of its coefficients. The largest luma product is 2404 * 255 = 613020, which does not fit a 16-bit lane, so the sums do need 32 bits. The operands do not: each channel is at most 255, and the coefficients lie between -1715 and 2404. A widening multiply from 16-bit operands to 32-bit products is enough, and `vmull_u16` with `vmlal_u16`, or their signed counterparts, does exactly that.

That removes the reason for a second pixel format. If full range accepts `Split16` as well, both `Math` variants can take pixels whose channels are already separate, and the row kernel can do the splitting before it calls either method. I want a small `Pixels16` holding two `Split16` halves as the argument of `luma` and `chroma`, with `load16` filling it from 64 source bytes.

The even pixels then come from the split channels instead of from packed pixels. In a `Split16` each lane is one pixel, so the even lanes of `lo.r` and `hi.r` are the red values of pixels 0, 2, 4 up to 14 of the sixteen. `vuzpq_u16(...).val[0]` returns them in that order, and the same holds for green and blue. Two such groups make up the 16 chroma sites of a 32-pixel step, in the order that `even` has today.

I consider two smaller alternatives. Caching the split inside `chroma` of the full-range matrix would merge the Cb and Cr work but leave the overlap with luma. Keeping `Split32` and splitting once in the row kernel would force the row kernel to know two channel formats, one per matrix family. Changing the operand width of the full-range matrix is what lets a single representation serve all three matrices, so I prefer it even though it touches more of the arithmetic.

The full-range narrowing needs care. Today the sum is shifted right by 12 in 32-bit lanes, and `narrow32` picks the low byte of each lane. With `vshrn_n_u32` and `vshrn_n_s32` the shift by 12 and the narrowing to 16 bits happen together. Luma reaches at most 4096 * 255 = 1044480, which shifts to 255. The chroma sums lie within -522240 to 522240, so they shift to values between -128 and 127. Nothing is lost in a 16-bit lane, and neither form rounds, which matches the existing truncation.

Take a full-range pixel with R = 255, G = 0 and B = 0. Today `y4` computes 1225 * 255 = 312375 and shifts it to 76. The Cb sum is -691 * 255 = -176205, which the arithmetic shift turns into -44; the low byte is 0xD4, and flipping the top bit gives 84. The Cr sum is 522240, which gives 127 and then 255. With widening products the same three sums form in 32-bit lanes, the narrowing shifts give 76, -44 and 127 in 16-bit lanes, and the stored bytes are again 76, 84 and 255.

For the limited-range matrices the arithmetic does not move at all. `y_sum` and `c_sum` already take a `Split16`, so `luma` and `chroma` only stop calling `split16` and read `p.lo` and `p.hi`. A 32-pixel chroma step then makes four `split16` calls in total, for any matrix, plus two even-lane selections over the three channels.

Memory access has to stay inside the row, because the kernels promise to read only its 4 x width bytes. `load16` reads 64 bytes, which is sixteen pixels. The chroma step calls it at `p` and at `p + 4 * kLumaStep`, so it covers 128 bytes, the same 32 pixels as the present `q[8]` loop. The loop conditions and the scalar remainder keep their positions, so widths that are not a multiple of the step are divided between vector and scalar code as they are now.

Some helpers lose their purpose. `narrow32` served only lanes that were still 32 bits wide after the shift, so a two-vector `narrow16` takes its place. `Split32`, its `split` method and the 0xFF `mask` member go too, because `split16` already isolates the bytes. The comments have to follow: the one at the top says that even pixels come from `vuzpq_u32` and that full range needs 32-bit lanes for its multiplication, and the one above the full-range specialisation says 32-bit lanes without qualification.

Portability is not a new concern. The widening multiplies, narrowing shifts and `vcombine_u16` are base NEON operations, so I need no AArch64-only forms such as the `_high` multiplies. They should also be available through SIMDe, which `platform/neon.h` uses off ARM. I make no claim about the size of the gain: the saving in operations follows from the code, but the effect on frame time depends on the core and has to be measured.

The tests already compare the scalar and NEON tables, and that comparison is the right contract here. It should cover every matrix and chroma order at widths around the steps, such as 15, 16, 31, 32, 33 and 64. The pixels should include pure red, green and blue, yellow, cyan, black and white, since these drive the full-range sums to their extremes. Rows whose odd pixels differ strongly from their even neighbours are also worth having, because a wrong lane selection in `even_pixels` would go unnoticed on flat colour.

@@ -4,11 +4,13 @@
 //
 // Channels are split without vld4: an RGBA pixel read as two 16-bit words
 // is (R | G << 8, B | A << 8), and vuzpq_u16 separates the two words of
-// eight pixels. The limited-range matrices multiply in 16-bit lanes (sums
-// stay within 0..56228 unsigned for Y and -28560..28816 signed for chroma);
-// the full-range matrix needs 32-bit lanes for its 12-bit coefficients.
-// Even pixels (the chroma sites) are the first 32-bit lane of each pair,
-// taken with vuzpq_u32.
+// eight pixels. A step splits its pixels once: the luma and chroma sums of
+// every matrix read the same 16-bit channels. The limited-range matrices
+// also sum in 16-bit lanes (within 0..56228 unsigned for Y and
+// -28560..28816 signed for chroma); the full-range matrix widens its
+// products to 32-bit lanes for its 12-bit coefficients. Even pixels (the
+// chroma sites) are the even lanes of the split channels, taken with
+// vuzpq_u16.
 #include "platform/neon.h"
 #include "transform/rgba_to_yuv_coeffs.h"
 #include "transform/rgba_to_yuv_kernels.h"
@@ -29,11 +31,25 @@
   return {vandq_u16(t.val[0], mask), vshrq_n_u16(t.val[0], 8), vandq_u16(t.val[1], mask)};
 }
 
-// Low bytes of four vectors of 32-bit lanes, in lane order.
-inline uint8x16_t narrow32(uint32x4_t a, uint32x4_t b, uint32x4_t c, uint32x4_t d) {
-  const uint16x8_t ab = vuzpq_u16(vreinterpretq_u16_u32(a), vreinterpretq_u16_u32(b)).val[0];
-  const uint16x8_t cd = vuzpq_u16(vreinterpretq_u16_u32(c), vreinterpretq_u16_u32(d)).val[0];
-  return vuzpq_u8(vreinterpretq_u8_u16(ab), vreinterpretq_u8_u16(cd)).val[0];
+// Channels of 16 pixels, in two halves of eight.
+struct Pixels16 {
+  Split16 lo, hi;
+};
+
+// Channels of the 16 pixels (64 bytes) at p.
+inline Pixels16 load16(const uint8_t* p) {
+  return {split16(load4(p), load4(p + 16)), split16(load4(p + 32), load4(p + 48))};
+}
+
+// Channels of the eight even pixels of 16, in pixel order.
+inline Split16 even_pixels(const Pixels16& p) {
+  return {vuzpq_u16(p.lo.r, p.hi.r).val[0], vuzpq_u16(p.lo.g, p.hi.g).val[0],
+          vuzpq_u16(p.lo.b, p.hi.b).val[0]};
+}
+
+// Low bytes of two vectors of 16-bit lanes, in lane order.
+inline uint8x16_t narrow16(uint16x8_t a, uint16x8_t b) {
+  return vuzpq_u8(vreinterpretq_u8_u16(a), vreinterpretq_u8_u16(b)).val[0];
 }
 
 template <YuvMatrix M>
@@ -62,20 +78,18 @@
                        8);
   }
   // Y of 16 pixels.
-  uint8x16_t luma(const uint32x4_t q[4]) const {
-    const uint16x8_t lo = y_sum(split16(q[0], q[1]));
-    const uint16x8_t hi = y_sum(split16(q[2], q[3]));
+  uint8x16_t luma(const Pixels16& p) const {
+    const uint16x8_t lo = y_sum(p.lo);
+    const uint16x8_t hi = y_sum(p.hi);
     // The high byte of each sum is the sum >> 8.
     return vaddq_u8(vuzpq_u8(vreinterpretq_u8_u16(lo), vreinterpretq_u8_u16(hi)).val[1], offset);
   }
   // Cb and Cr of 16 pixels.
-  void chroma(const uint32x4_t q[4], uint8x16_t* cb, uint8x16_t* cr) const {
-    const Split16 lo = split16(q[0], q[1]);
-    const Split16 hi = split16(q[2], q[3]);
-    const int16x8_t u0 = c_sum(lo, ur, ug, ub);
-    const int16x8_t u1 = c_sum(hi, ur, ug, ub);
-    const int16x8_t v0 = c_sum(lo, vr, vg, vb);
-    const int16x8_t v1 = c_sum(hi, vr, vg, vb);
+  void chroma(const Pixels16& p, uint8x16_t* cb, uint8x16_t* cr) const {
+    const int16x8_t u0 = c_sum(p.lo, ur, ug, ub);
+    const int16x8_t u1 = c_sum(p.hi, ur, ug, ub);
+    const int16x8_t v0 = c_sum(p.lo, vr, vg, vb);
+    const int16x8_t v1 = c_sum(p.hi, vr, vg, vb);
     *cb = veorq_u8(vuzpq_u8(vreinterpretq_u8_s16(u0), vreinterpretq_u8_s16(u1)).val[0], flip);
     *cr = veorq_u8(vuzpq_u8(vreinterpretq_u8_s16(v0), vreinterpretq_u8_s16(v1)).val[0], flip);
   }
@@ -86,44 +100,41 @@
 template <>
 struct Math<YuvMatrix::kBt709> : Math16<YuvMatrix::kBt709> {};
 
-// Full range: 32-bit lanes, shift by 12, no rounding term.
+// Full range: 16-bit channels, products widened to 32-bit lanes, narrowing
+// shift by 12, no rounding term.
 template <>
 struct Math<YuvMatrix::kFull> {
   static constexpr YuvCoeffs k = kYuvCoeffs<YuvMatrix::kFull>;
-  uint32x4_t yr = vdupq_n_u32(k.yr), yg = vdupq_n_u32(k.yg), yb = vdupq_n_u32(k.yb);
-  int32x4_t ur = vdupq_n_s32(k.ur), ug = vdupq_n_s32(k.ug), ub = vdupq_n_s32(k.ub);
-  int32x4_t vr = vdupq_n_s32(k.vr), vg = vdupq_n_s32(k.vg), vb = vdupq_n_s32(k.vb);
-  uint32x4_t mask = vdupq_n_u32(0xFF);
+  uint16x4_t yr = vdup_n_u16(k.yr), yg = vdup_n_u16(k.yg), yb = vdup_n_u16(k.yb);
+  int16x4_t ur = vdup_n_s16(k.ur), ug = vdup_n_s16(k.ug), ub = vdup_n_s16(k.ub);
+  int16x4_t vr = vdup_n_s16(k.vr), vg = vdup_n_s16(k.vg), vb = vdup_n_s16(k.vb);
   uint8x16_t flip = vdupq_n_u8(0x80);
 
-  struct Split32 {
-    uint32x4_t r, g, b;
-  };
-  Split32 split(uint32x4_t v) const {
-    return {vandq_u32(v, mask), vandq_u32(vshrq_n_u32(v, 8), mask),
-            vandq_u32(vshrq_n_u32(v, 16), mask)};
+  uint16x4_t y4(uint16x4_t r, uint16x4_t g, uint16x4_t b) const {
+    return vshrn_n_u32(vmlal_u16(vmlal_u16(vmull_u16(r, yr), g, yg), b, yb), 12);
   }
-  uint32x4_t y4(uint32x4_t v) const {
-    const Split32 p = split(v);
-    return vshrq_n_u32(vmlaq_u32(vmlaq_u32(vmulq_u32(p.r, yr), p.g, yg), p.b, yb), 12);
+  uint16x8_t y8(const Split16& p) const {
+    return vcombine_u16(y4(vget_low_u16(p.r), vget_low_u16(p.g), vget_low_u16(p.b)),
+                        y4(vget_high_u16(p.r), vget_high_u16(p.g), vget_high_u16(p.b)));
   }
-  uint32x4_t c4(uint32x4_t v, int32x4_t cr_, int32x4_t cg_, int32x4_t cb_) const {
-    const Split32 p = split(v);
-    const int32x4_t s = vmlaq_s32(
-        vmlaq_s32(vmulq_s32(vreinterpretq_s32_u32(p.r), cr_), vreinterpretq_s32_u32(p.g), cg_),
-        vreinterpretq_s32_u32(p.b), cb_);
-    return vreinterpretq_u32_s32(vshrq_n_s32(s, 12));
+  uint16x4_t c4(uint16x4_t r, uint16x4_t g, uint16x4_t b, int16x4_t cr_, int16x4_t cg_,
+                int16x4_t cb_) const {
+    const int32x4_t s = vmlal_s16(
+        vmlal_s16(vmull_s16(vreinterpret_s16_u16(r), cr_), vreinterpret_s16_u16(g), cg_),
+        vreinterpret_s16_u16(b), cb_);
+    return vreinterpret_u16_s16(vshrn_n_s32(s, 12));
   }
-  uint8x16_t luma(const uint32x4_t q[4]) const {
-    return narrow32(y4(q[0]), y4(q[1]), y4(q[2]), y4(q[3]));
+  uint16x8_t c8(const Split16& p, int16x4_t cr_, int16x4_t cg_, int16x4_t cb_) const {
+    return vcombine_u16(
+        c4(vget_low_u16(p.r), vget_low_u16(p.g), vget_low_u16(p.b), cr_, cg_, cb_),
+        c4(vget_high_u16(p.r), vget_high_u16(p.g), vget_high_u16(p.b), cr_, cg_, cb_));
   }
-  void chroma(const uint32x4_t q[4], uint8x16_t* cb, uint8x16_t* cr) const {
-    *cb = veorq_u8(narrow32(c4(q[0], ur, ug, ub), c4(q[1], ur, ug, ub), c4(q[2], ur, ug, ub),
-                            c4(q[3], ur, ug, ub)),
-                   flip);
-    *cr = veorq_u8(narrow32(c4(q[0], vr, vg, vb), c4(q[1], vr, vg, vb), c4(q[2], vr, vg, vb),
-                            c4(q[3], vr, vg, vb)),
-                   flip);
+  uint8x16_t luma(const Pixels16& p) const {
+    return narrow16(y8(p.lo), y8(p.hi));
+  }
+  void chroma(const Pixels16& p, uint8x16_t* cb, uint8x16_t* cr) const {
+    *cb = veorq_u8(narrow16(c8(p.lo, ur, ug, ub), c8(p.hi, ur, ug, ub)), flip);
+    *cr = veorq_u8(narrow16(c8(p.lo, vr, vg, vb), c8(p.hi, vr, vg, vb)), flip);
   }
 };
 
@@ -138,8 +149,7 @@
     int32_t i = 0;
     for (; i + kLumaStep <= width; i += kLumaStep) {
       const uint8_t* p = rgba + 4 * static_cast<intptr_t>(i);
-      const uint32x4_t q[4] = {load4(p), load4(p + 16), load4(p + 32), load4(p + 48)};
-      vst1q_u8(y + i, m.luma(q));
+      vst1q_u8(y + i, m.luma(load16(p)));
     }
     rgba_yuv_kernels_c().luma[static_cast<int>(M)](rgba + 4 * static_cast<intptr_t>(i), width - i,
                                                    y + i, nullptr, nullptr);
@@ -151,12 +161,10 @@
     int32_t i = 0;
     for (; i + kChromaStep <= width; i += kChromaStep) {
       const uint8_t* p = rgba + 4 * static_cast<intptr_t>(i);
-      uint32x4_t q[8];
-      for (int k = 0; k < 8; ++k) q[k] = load4(p + 16 * k);
-      vst1q_u8(y + i, m.luma(q));
-      vst1q_u8(y + i + kLumaStep, m.luma(q + 4));
-      const uint32x4_t even[4] = {vuzpq_u32(q[0], q[1]).val[0], vuzpq_u32(q[2], q[3]).val[0],
-                                  vuzpq_u32(q[4], q[5]).val[0], vuzpq_u32(q[6], q[7]).val[0]};
+      const Pixels16 q[2] = {load16(p), load16(p + 4 * kLumaStep)};
+      vst1q_u8(y + i, m.luma(q[0]));
+      vst1q_u8(y + i + kLumaStep, m.luma(q[1]));
+      const Pixels16 even = {even_pixels(q[0]), even_pixels(q[1])};
       uint8x16_t cb, cr;
       m.chroma(even, &cb, &cr);
       const int32_t c = i / 2;
